When a stored analysis layout cannot be read, the refusal gives too little to repair it. A syntax error does not say where in the text it is. A bad entry in "tipos" or "variaveis" is reported without its position or value, and only the first fault is named, so a text with several is corrected one failed read at a time. We want one refusal that reports every faulty entry in both lists, with position and value, and an approximate line and column for syntax errors. Numbers too large for an int must be refused reliably. Layouts that are valid today must read the same.

Today LerLeiauteAnalise stops at the first thing it dislikes. The lambda lerLista throws as soon as a value is not a list or an item is not acceptable, and the reason it gives names only the key. Someone repairing a layout with forty variable numbers learns that "variaveis" must contain integers, but not which of the forty is wrong. For a syntax error the reason is just erro.errorString(), although QJsonParseError also carries an offset that nobody uses.

Take the text {"tipos": [2, "3"], "variaveis": [201, -5]}. Under the present lines the item "3" is not a double, so the reason is "tipos" deve conter números inteiros and the read ends there. Nothing is said about -5 until "3" has been corrected and the layout is read again. With the new lines the single reason is "tipos" deve conter números inteiros de 0 a 2147483647 (item 2: "3"); "variaveis" deve conter números inteiros de 0 a 2147483647 (item 2: -5). The quotes around "3" matter, because they show that the entry is a string and not a number.

The item check also has a real defect. It compares numero with static_cast<int>(numero), and converting a double that does not fit an int is undefined behaviour in C++. An entry such as 3000000000 reaches that cast, because it is a double and not negative. It is probably refused on common machines, but the language does not promise it. I put a comparison with std::numeric_limits<int>::max() before the cast, so the short-circuit keeps the conversion inside the valid range. Since 3000000000 is itself an integer, the old wording would puzzle the reader, and this is why the reason now states the accepted range. The same wording explains why -5 is refused.

To report everything at once, I collect the faults in a QStringList and throw after both lists are read. Throwing from inside lerLista, as now, can never reach the second key when the first is bad. Returning a partial layout with warnings would be the other way, but I reject it: a layout that lost some entries would silently show the wrong rows, and if all its entries were lost, the empty lists would mean that every row is shown. So the function still either returns a complete layout or throws through recusar, and callers keep handling the same exception.

A value that is not a list becomes one fault and lerLista returns, so the other key is still checked. Its wording stays as it is. Within a list, each refused item is noted with its position counted from 1, and the loop continues. The accepted items are still pushed into destino in their order, which means a valid text yields exactly the same vectors as before. If any fault exists, the partly filled leiaute is discarded by the throw.

For the value itself I let Qt write it: the item is wrapped in a one-element QJsonArray, serialised compactly, and the two outer brackets are dropped. This covers strings, booleans, null and nested lists or objects without a switch over the JSON types. A nested object could be very long, so the text is cut after 40 characters and followed by three dots. Large numbers may come out in exponent form, which is still recognisable.

For syntax errors I turn erro.offset into a line and a column. The text before the offset is decoded as UTF-8 first, so that an accented letter counts as one column instead of two bytes. The parser may have already consumed the offending character when it records the offset, so the wording is "perto da linha", which promises closeness and not an exact spot. These errors still end the read at once, because without a parsed document there are no lists to inspect.

The texts contain data from the layout, and a stored string might include something like %1. In the item text the value is the last argument substituted, and the joined items are likewise the last argument of the list's reason, so such a string cannot be taken for a placeholder.

Tests should pin down a text with faults in both lists, checking that one exception mentions both keys, the positions and the values. They should also cover a key that is not a list together with a bad item in the other key, the value 2147483647 accepted and 2147483648 refused, and a syntax error on the second line whose message mentions linha 2. The checks that read valid layouts and call Mostra should pass unchanged. The one thing I still have to check is whether anything compares the full refusal text, since that wording does change.

@@ -11,13 +11,38 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 #include "data/connection.h"
 #include "data/database_error.h"
 
 namespace ostrelina {
+
+namespace {
+
+// Where a byte offset falls in the layout text, as line and column counted from 1. The parser may
+// already have passed the bad character, so the wording only promises to be near it.
+QString PosicaoNoTexto(const QByteArray& texto, int deslocamento) {
+  const QString antes = QString::fromUtf8(texto.left(deslocamento));
+  const auto linha = antes.count(QLatin1Char('\n')) + 1;
+  const auto coluna = antes.size() - antes.lastIndexOf(QLatin1Char('\n'));
+  return QStringLiteral("perto da linha %1, coluna %2").arg(linha).arg(coluna);
+}
+
+// A list item written as JSON, cut short when it is long.
+QString TextoDoItem(const QJsonValue& item) {
+  constexpr int kMaximo = 40;
+  const QByteArray lista = QJsonDocument(QJsonArray{item}).toJson(QJsonDocument::Compact);
+  // Drops the brackets of the list made around the item.
+  QString texto = QString::fromUtf8(lista.mid(1, lista.size() - 2));
+  if (texto.size() > kMaximo) texto = texto.left(kMaximo) + QStringLiteral("...");
+  return texto;
+}
+
+}  // namespace
 
 bool AnalysisLayout::Mostra(int tipo, int variavel) const {
   // With neither list given, the layout filters nothing. Otherwise a row passes on either list:
@@ -35,25 +60,44 @@
   };
   QJsonParseError erro;
   const QJsonDocument documento = QJsonDocument::fromJson(texto, &erro);
-  if (erro.error != QJsonParseError::NoError) throw recusar(erro.errorString());
+  if (erro.error != QJsonParseError::NoError)
+    throw recusar(QStringLiteral("%1 (%2)").arg(erro.errorString(), PosicaoNoTexto(texto, erro.offset)));
   if (!documento.isObject()) throw recusar(QStringLiteral("não é um objeto"));
   const QJsonObject objeto = documento.object();
   AnalysisLayout leiaute;
+  // The faults of both lists are gathered here and refused together, once both have been read.
+  QStringList falhas;
   const auto lerLista = [&](const char* campo, std::vector<int>& destino) {
     const QJsonValue valor = objeto.value(QLatin1String(campo));
     // A missing key leaves that list empty. A key that is present but whose value is not a list is
     // refused.
     if (valor.isUndefined()) return;
-    if (!valor.isArray()) throw recusar(QStringLiteral("\"%1\" não é uma lista").arg(QLatin1String(campo)));
+    if (!valor.isArray()) {
+      falhas << QStringLiteral("\"%1\" não é uma lista").arg(QLatin1String(campo));
+      return;
+    }
+    constexpr int kMaiorInteiro = std::numeric_limits<int>::max();
+    QStringList recusados;
+    int posicao = 0;
     for (const QJsonValue item : valor.toArray()) {
+      ++posicao;
       const double numero = item.toDouble(-1);
-      if (!item.isDouble() || numero < 0 || numero != static_cast<int>(numero))
-        throw recusar(QStringLiteral("\"%1\" deve conter números inteiros").arg(QLatin1String(campo)));
+      // The range is checked before the cast, which is undefined for a number beyond int.
+      if (!item.isDouble() || numero < 0 || numero > kMaiorInteiro || numero != static_cast<int>(numero)) {
+        recusados << QStringLiteral("item %1: %2").arg(posicao).arg(TextoDoItem(item));
+        continue;
+      }
       destino.push_back(static_cast<int>(numero));
     }
+    if (!recusados.isEmpty())
+      falhas << QStringLiteral("\"%1\" deve conter números inteiros de 0 a %2 (%3)")
+                    .arg(QLatin1String(campo))
+                    .arg(kMaiorInteiro)
+                    .arg(recusados.join(QStringLiteral(", ")));
   };
   lerLista("tipos", leiaute.Tipos);
   lerLista("variaveis", leiaute.Variaveis);
+  if (!falhas.isEmpty()) throw recusar(falhas.join(QStringLiteral("; ")));
   return leiaute;
 }
 
